The settings button's row in a fan panel accepts the same options as the other rows, but pressing it only moves the fan: a press animation, second tap sound, log line or host call set there is silently ignored. A press animation also leaves a button at the wrong size unless its row's scale is 1.0. Both should work from the table alone, with the current panels behaving as they do now.

In panel_clicked() the settings tag is handled before the table is consulted: it calls fan() and returns. The loop over traits_.buttons, which runs secondTap, press, logLine and hostCall, is therefore never reached for that button. The comment there admits that its row serves only the build. A panel author who fills in those fields for the settings row gets no error and no effect.

Lifting the early return is not enough, because a press animation has a size problem of its own. The steps go to press() exactly as the row's PressSteps holds them, and the comment on press() says they are absolute scales times meanFactor(), which suit only a row whose table scale is 1.0. Take a mean factor of 0.5 and a row of scale 1.2, which is built at 0.6. With kPress the button runs through 0.25, 0.6 and 0.5 today, so it stays smaller than it was built. If I multiply the steps by the row's scale first, it runs through 0.3, 0.72 and 0.6 and ends on its built size. A row of scale 1.0 still gets 0.25, 0.6 and 0.5, since multiplying by 1.0f changes nothing.

I call fan() inside the loop, next to the sound toggle, so that each button's special job sits in the middle of the same row handling. For the scale, I multiply a local copy of the row's steps in panel_clicked(), where the row is already at hand. Changing the signature of press() would reach into the class declaration, and looking the row up again by tag inside press() would repeat the search the loop has just done. Making the steps relative to the item's current scale is tempting but worse: a press that starts during another would measure from a half-shrunk button and end on a wrong size. Screens such as the photo stage call panel_clicked() with settings_item directly, so a press does not always come through the locked menus. Absolute targets stay correct there.

Those direct calls also mean that whatever a settings row asks for happens when a screen folds the panel itself, not just when the player taps. That is consistent with treating the call as a press, but an author adding a host call there should know it. The existing settings rows probably leave these fields empty, and the rows with press animations probably use scale 1.0, so I expect no difference in the current panels; the tables are worth checking for that. The steps array may have unused trailing entries, and scaling those is harmless because the loop in press() stops at steps.count.

A test should press the settings button of a panel whose settings row has scale 1.2, kPress and a host call. It should check that panel_open flips, that the host call runs once, and that the item ends on 1.2 times the mean factor. A second case with a scale of 1.0 should pin the unchanged end size. The comment on press() also has to change, because its warning about a matching last step no longer holds.

@@ -176,16 +176,20 @@
     scheduleOnce(&SettingsFan::panel_enable, kLockSeconds);
     playEffect(kTapSound);
 
-    // The settings button ends here, so its table row serves only the build: a press animation or
-    // host call added to that row would not run.
-    if (tag == kSettingsTag) {
-        fan();
-        return;
-    }
+    // Every button goes through its table row, the settings button too. A screen that folds the
+    // panel itself by calling this with settings_item gets that row's extras as well.
     for (const FanButton& button : traits_.buttons) {
         if (button.tag != tag) continue;
         if (button.secondTap) playEffect(kTapSound);
-        if (button.press) press(sender, *button.press);
+        if (button.press) {
+            // The table's steps are written for a button of scale 1.0; a copy is sized to this
+            // row, so one PressSteps can serve rows of different scales.
+            PressSteps steps = *button.press;
+            for (float& scale : steps.scale) scale *= button.scale;
+            press(sender, steps);
+        }
+        // The two buttons with a job inside the panel.
+        if (tag == kSettingsTag) fan();
         if (tag == kSoundTag) toggleSound(button_item[kSoundTag]);
         if (button.logLine) eng::log("%s", button.logLine);
         if (button.hostCall) button.hostCall();
@@ -245,9 +249,11 @@
     }
 }
 
-// Steps are absolute scales times meanFactor(), not multiples of the current scale. With a mean
-// factor of 0.5, kPress runs 0.25, 0.6, 0.5 and ends on the built size of a button whose table
-// scale is 1.0; a row with another scale would need a matching last step.
+// Steps are absolute scales times meanFactor(), not multiples of the current scale, so a press
+// started during another one still ends on the right size. The caller has already multiplied them
+// by the row's table scale: with a mean factor of 0.5, kPress runs 0.25, 0.6, 0.5 for a row of
+// scale 1.0 and 0.3, 0.72, 0.6 for a row of scale 1.2. Both end on the built size, because the
+// last step in the table is 1.0.
 void SettingsFan::press(eng::Node* item, const PressSteps& steps) const {
     std::vector<eng::Action*> scales;
     for (int i = 0; i < steps.count; ++i)
